The tests here always let Run() wait and feed it queued input, so the run hook that answers a dialog in place of the modal loop goes unchecked. Cover a hook's answer and the return to real waiting after the hook is emptied, because tests that rely on it would otherwise mislead.

The opening comment describes one way to drive a running dialog: Run() waits, so input is queued with a timer beforehand. TemplateDialog also offers SetRunHook, which lets a function answer in place of the modal loop, and an empty function brings the loop back. These tests exercise only the waiting path. If Run() ignored the hook, or kept using it after it was emptied, nothing here would notice, and any test that relies on the hook would hang or pass for the wrong reason.

I add one test slot that covers both halves of that contract on the same dialog. Its template has a single button, number 1. The hook returns 7, which is neither OK nor Cancel and matches no control in the template, so a result of 7 can only come from the hook. With a return value of 1, the check could not tell the hook's answer from an ordinary OK. The hook also records the address of the dialog it receives, because a hook that answers several dialogs depends on getting the right one.

SetRunHook is static, so a hook left in place would also answer dialogs in later tests. A failing QCOMPARE returns from the slot at once, and a reset placed after the checks would then be skipped. I therefore store the result of Run(), empty the hook, and only then compare. The hook captures local variables by reference, which is another reason not to let it outlive the slot.

With the hook set, Run() should give 7 without any queued input. With the hook emptied, a click on control 1 queued through the zero timer should make the same dialog's Run() give 1, which shows that the event loop is back. The opening comment also has to change, since it presents queued input as the way to answer every running dialog, and the hook is now an exception to that.

@@ -3,8 +3,9 @@
  * tests the date and number fields on their own. A template passes through the parser into a
  * TemplateDialog, whose controls are fetched by number, and Run() returns the number of the button
  * that ended it. Because Run() waits, input for a running dialog is queued with a timer
- * beforehand. The help window is reached through TheHelpWindow() from several places, so tests
- * close it when they are done.
+ * beforehand; only a run hook, which takes the place of that wait, answers without it. The help
+ * window is reached through TheHelpWindow() from several places, so tests close it when they are
+ * done.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,25 @@
     CloseHelp();
   }
 
+  // A run hook answers Run() in place of the event loop, and an empty hook brings the loop back.
+  void runHookAnswersUntilItIsEmptied() {
+    TemplateDialog dialog(Parse("dialog \"P\" 0 0 100 50\ncontrol 1 ok 0 0 30 20 default\n"), nullptr);
+    TemplateDialog* asked = nullptr;
+    // No control has the number 7, so this result can come from the hook alone.
+    TemplateDialog::SetRunHook([&](TemplateDialog& running) {
+      asked = &running;
+      return 7;
+    });
+    const int answer = dialog.Run();
+    // The hook is static and would answer later tests too. It is emptied before the checks, since
+    // a failing check leaves this function at once.
+    TemplateDialog::SetRunHook({});
+    QCOMPARE(answer, 7);
+    QVERIFY(asked == &dialog);
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.Control(1), Qt::LeftButton); });
+    QCOMPARE(dialog.Run(), 1);
+  }
+
   void missingTemplateGivesAnEmptyInvalidDialog() {
     // The std::string is explicit to choose the constructor that loads a template by name.
     TemplateDialog dialog(std::string("Dlg_GibtEsNicht"), nullptr);
